A file whose name is close to the file system's length limit cannot be moved to the trash, because its info file needs a longer name than the limit allows. Such files should go to the trash under a shortened name, so that users can delete them like others.

ClaimName uses the file's own name, plus a dot and a number from the second try on, and then appends ".trashinfo" for the info file. That suffix is 10 bytes long. Where a file name may have 255 bytes, a name of more than 245 bytes is legal for the file but too long for its info file. The open call then fails with ENAMETOOLONG, and since only EEXIST is tolerated there, Fail throws. MoveToTrash promises a reason when no trash took the file, so the user probably just reads that the file name is too long.

I shorten the claimed name before the suffixes go on. The info passed to ClaimName is untouched, and it should still carry the full path for restoring, so only the name inside the trash changes. The limit comes from pathconf on the info folder rather than a fixed 255, because some file systems allow less. If pathconf gives -1, the name stays whole and open decides, as it does today. I could instead retry after ENAMETOOLONG, but that error can also mean that the whole path is too long, which a shorter name may not cure.

Take a name of 250 letters "a" with a limit of 255. Today the info name has 260 bytes and open fails; with the change the claimed name is 245 letters and the info name has exactly 255 bytes. A name of 245 bytes fits on the first try, but if it is already taken, ".2" makes the info name 257 bytes and fails today. The number therefore has to count in each round, and the second try keeps 243 bytes before ".2".

The cut must not split a UTF-8 character. With 84 characters of three bytes each, 245 falls inside a character, so the cut moves back to 243. Two long names that become equal once cut meet the existing EEXIST handling and get different numbers. The end of the name, including any extension, is lost inside the trash, which I accept because the number already follows the extension. A test should trash a 250-byte name, then a second file of the same name, and check that both arrive and that their info files hold the full names. Names that fit keep the result they have now.

@@ -100,6 +100,16 @@
   return encoded;
 }
 
+// As much of `name` as leaves room for `suffix` in a file name of at most `limit` bytes, cut
+// between UTF-8 characters; all of it when the limit is unknown (-1) or too small for any.
+std::string Shortened(const std::string& name, const std::string& suffix, long limit) {
+  const long room = limit - static_cast<long>(suffix.size());
+  if (room <= 0 || static_cast<long>(name.size()) <= room) return name;
+  std::size_t end = static_cast<std::size_t>(room);
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 std::string TrashInfo(const std::string& original) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -109,10 +119,13 @@
   return "[Trash Info]\nPath=" + PercentEncoded(original) + "\nDeletionDate=" + date + "\n";
 }
 
-// Claims a name in the trash by creating its info file first; the name, NAME or NAME.2 and on.
+// Claims a name in the trash by creating its info file first; the name, NAME or NAME.2 and on,
+// with NAME shortened where the info file's name would be too long.
 std::string ClaimName(const std::string& trash, const std::string& name, const std::string& info) {
+  const long limit = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
   for (int n = 1;; ++n) {
-    const std::string claimed = n == 1 ? name : name + "." + std::to_string(n);
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    const std::string claimed = Shortened(name, number + ".trashinfo", limit) + number;
     const std::string infoPath = trash + "/info/" + claimed + ".trashinfo";
     const int handle = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (handle < 0 && errno != EEXIST) Fail(errno);
